When a clerk saves the year summary as PDF and types a file name without an extension, the file can end up with no ".pdf" ending, and the desktop may then not recognise it as a PDF. Such a name should get the ".pdf" ending. Names that already have an extension, and cancelling, should behave as they do today.

pdfClicked gets its path from the static QFileDialog::getSaveFileName and hands it to savePdf unchanged. The suggested name ends in ".pdf" and the filter is "PDF (*.pdf)", but in a save dialog the filter selects which files are listed and does not promise to complete what the user types. The static call has no parameter for a default suffix, so whether an ending is added depends on the platform's dialog. Qt's own dialog adds none unless it is told to.

I build the QFileDialog as an object instead, in a small helper beside warn, because setDefaultSuffix is available only on an instance. Appending ".pdf" to the returned string would be shorter, but it would happen after the dialog has asked about overwriting. A clerk who types "report" while "report.pdf" exists would then replace that file without being asked. Qt's own dialog completes the name before it checks for an existing file, so its question is about the file that is really written. A native dialog may check the typed name instead, and that still has to be tried on the desktops in use. I also leave savePdf alone, since its callers pass a full path and expect the file at that path.

For example, if the clerk types "report" in /home/user, path is "/home/user/report" under the present lines when the dialog adds nothing, and it becomes "/home/user/report.pdf" with the suffix set. If the clerk keeps the suggested name for 1404, "خلاصه-سال-1404.pdf", the path is the same both ways. The default suffix applies only to a name without a dot, so "report.v2" stays as typed, and I accept that as the clerk's own choice of extension.

The dialog keeps its title, filter and suggested name. Cancelling has to yield an empty string still, because pdfClicked returns early on one, so the helper returns an empty QString unless exec reports Accepted. A test should drive the non-native dialog with a bare name and expect the ".pdf" file, then with a name that has the ending and expect no second one, and finally cancel and expect no file.

@@ -65,6 +65,19 @@
   const YearGlance& glance_;
   Paint paint_;
 };
+
+// Asks where to save the PDF, suggesting `name`; empty when cancelled. The dialog itself completes
+// a name typed without an extension, so that Qt's question about replacing a file is asked of the
+// name that is written.
+QString askPdfPath(QWidget* parent, const QString& name) {
+  QFileDialog dialog(parent, QStringLiteral("ذخیره PDF خلاصه سال"), QString(), QStringLiteral("PDF (*.pdf)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);  // the file need not exist yet
+  dialog.setDefaultSuffix(QStringLiteral("pdf"));
+  dialog.selectFile(name);
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
+}
 
 // A failure said in a box whose button speaks Persian with or without Qt's
 // own translations.
@@ -177,9 +190,7 @@
 }
 
 void YearSummaryWindow::pdfClicked() {
-  const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("ذخیره PDF خلاصه سال"),
-                                                    QStringLiteral("خلاصه-سال-%1.pdf").arg(year_),
-                                                    QStringLiteral("PDF (*.pdf)"));
+  const QString path = askPdfPath(this, QStringLiteral("خلاصه-سال-%1.pdf").arg(year_));
   // An empty path means the dialog was cancelled, and nothing is written.
   if (path.isEmpty()) return;
   if (const QString failure = savePdf(path); !failure.isEmpty()) warn(this, failure);
